Diagnostic text for a link payload should always stay on one line and be readable. Today a string holding U+2028, U+2029 or a control character such as U+0085 puts it there raw. Show these as JSON escapes, so the text still parses to the same payload.

`printable` returns the output of `QJsonDocument::toJson` in compact form, converted to a `QString`. Compact JSON escapes the controls below U+0020, so an ordinary line feed already appears as `\n`. JSON does not require escapes for U+007F to U+009F, U+2028 or U+2029, and Qt writes them as they are. Some terminals and log viewers treat U+0085, U+2028 and U+2029 as line breaks, and the other controls are invisible or disturb the output. `WatchConnectionManager` prints application contexts through this function, and the phone companion tool prints replies with it after "Reply: ", so one entry can appear as two.

I want to escape these characters in `printable` and leave the `line` helper alone. `line` produces wire bytes, where only a raw LF matters, and the diagnostic need gives no reason to change them. `QChar::isPrint` looks like a shortcut, but it rejects surrogates, so every emoji above U+FFFF would turn into two escapes. Testing for the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph` picks out just the characters that matter here.

For a payload whose `note` is `a`, U+2028, `b`, the present code gives `{"note":"a`, then the raw separator, then `b"}`. The new code gives `{"note":"a\u2028b"}`, with the escape spelled out in six ASCII characters. A `note` of `a`, LF, `b` gives `{"note":"a\nb"}` both before and after, because the LF is already escaped when the new loop sees the text.

The result remains valid JSON. Compact output has no whitespace between tokens, so these characters can only occur inside strings or keys, where a `\u` escape is allowed. A backslash in the text always belongs to a complete escape, so it cannot combine with the new one. The code unit needs zero padding to four hex digits, or U+0085 would come out malformed. A test should pin down U+0085 and U+2028 in a value and in a key, an emoji that stays unchanged, and that parsing the printed text gives back the same object.

@@ -16,6 +16,14 @@
 // of a frame.
 QByteArray line(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// True for the characters that compact JSON may leave raw although they break or garble a line of
+// text: U+007F to U+009F, U+2028 and U+2029. Controls below U+0020 are escaped by then.
+bool disturbsLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray& line) {
@@ -93,7 +101,17 @@
 }
 
 QString printable(const QJsonObject& payload) {
-    return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    const QString json = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    QString text;
+    text.reserve(json.size());
+    // Such characters occur only inside strings, so the escaped text is still the same JSON.
+    for (const QChar c : json) {
+        if (disturbsLine(c))
+            text += QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
 }
 
 std::optional<QByteArray> LineReader::next() {
